The ad benchmarks time an interstitial only while it is already on screen. The opening happens during set-up, outside the measurement, and no benchmark closes the ad. Those two moments build and remove the view and switch the pause, so a hitch there would go unnoticed. We want separate figures for opening and for closing an interstitial, each including the frame that follows, without World set-up counted in them. The interstitial draw list benchmark should also fail with an error when no ad is up, instead of reporting a figure for a screen without one.

The bench gets its interstitial from make_world. After spawning the ad services and running 240 frames so that every network has loaded, it sets ADS to 1 in the store and calls dispatch_ad. All of this happens before any measured loop starts. BM_FrameWithInterstitial then checks covered() and times plain calls to world->frame(kFrame), so it describes an ad that is simply sitting there.

That leaves out the moments most likely to cost a player a frame. AdPlatform::present spawns the view over everything and raises cover_changed(true), while close_interstitial removes the view, runs the ad's closed callback and raises cover_changed(false). Each happens once per ad, so even a benchmark that caught one in its loop would average it away over thousands of cheap frames. They need benchmarks of their own, where every iteration contains exactly one opening or one closing.

The main choice is how to get a fresh transition for each iteration. Reusing one World and opening, closing and reopening would be cheaper, but after a close the network probably has to load again, and the rotation may have moved its turn on. The result would then depend on latencies, fill outcomes and whose turn it is. A new World per iteration always starts from the state that make_world already prepares, the same state from which the existing interstitial benchmark gets its ad. I prefer that repeatability to the shorter run.

Building that World involves 240 warm-up frames, so it must stay out of the figure. I put it between PauseTiming and ResumeTiming. Destruction matters too: if the World were a local of the loop body, its destructor would run while the timer is on. Holding the pointer outside the loop and resetting it in the paused part avoids this, and it also means the old World is gone before the next one is built. The last World is destroyed after the loop has ended.

Leaving the iteration count to the library would be a bad fit here. It raises the count until the measured time is long enough, but most of the real time is spent in the paused part, so the run could become very long for a small timed section. A fixed count of 100 for both benchmarks bounds that. Pausing and resuming also adds a small overhead to each iteration, which I accept because the timed part covers a whole transition and a frame.

The opening benchmark should go through the same path as the set-up, the store write and dispatch_ad, so that it includes the rotation and the client as the game's screens do. Both make_world and the new benchmark need those two lines, so I move them into a small function, show_interstitial. Calling present directly would skip the game's side and would need callbacks invented for the purpose. The frame after the dispatch belongs in the measurement because new components get their start and first update there.

For closing, I let one frame pass while the timer is paused, so the first-frame work of the view is not charged to the close. Then I time close_interstitial plus one frame, since World::remove takes objects away at the end of the frame. The close button itself is of no use here, because make_world sets a close countdown of 1e9 seconds. Calling the public function that the button calls gets around that without changing the settings.

The new benchmarks must not report a number for something that did not happen. Opening checks covered() after its frame, and closing checks it both before the timed part and after it. Any failure calls SkipWithError and breaks out, which a ranged loop requires once it is running. BM_InterstitialDrawList lacks such a check today: if the dispatch shows nothing, it still times build_ui_draw_list and reports the items of a screen without the ad. With the check placed before its loop, that case becomes the error "no interstitial on screen", as in BM_FrameWithInterstitial.

As an example, take 100 iterations. In BM_FrameWithInterstitial they time 100 frames, 0 openings and 0 closings, and that stays so. In BM_InterstitialOpen they time 100 openings with 100 frames, and in BM_InterstitialClose 100 closings with 100 frames, while the 24,000 warm-up frames of each stay untimed. The checks inside the benchmarks pin down what needs pinning: the ad is up after opening and gone after closing. I would set no time limit, since that depends on the machine. The comment at the top also has to mention the new figures.

@@ -1,6 +1,7 @@
 // A frame of the game's ad side: the four clients and both rotations idle, with and without an
 // interstitial on screen (its countdown running, the pause in force), against an empty frame
-// of the same World as the baseline. Also the ad's share of the UI draw list.
+// of the same World as the baseline. Also the moments an interstitial opens and closes, each
+// with the frame that follows, and the ad's share of the UI draw list.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -17,6 +18,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Openings or closings per run: each needs a World of its own, whose set-up is not timed, so
+// the count is fixed instead of growing until enough time has been measured.
+constexpr int kTransitions = 100;
+
+void show_interstitial(World& world) {
+    world.store().set("ADS", 1);
+    dispatch_ad(world);
+}
+
 std::unique_ptr<World> make_world(bool with_ads, bool with_interstitial) {
     register_ui_types();
     register_game_input_types();
@@ -32,10 +42,7 @@
     if (!with_ads) return world;
     world->spawn("Ads/AdServices", Vec3{}, Quat::identity());
     for (int i = 0; i < 240; ++i) world->frame(kFrame);  // every network has loaded
-    if (with_interstitial) {
-        world->store().set("ADS", 1);
-        dispatch_ad(*world);
-    }
+    if (with_interstitial) show_interstitial(*world);
     return world;
 }
 
@@ -58,9 +65,52 @@
 }
 BENCHMARK(BM_FrameWithInterstitial);
 
+// The dispatch that puts the ad on screen and the view's first frame.
+void BM_InterstitialOpen(benchmark::State& state) {
+    std::unique_ptr<World> world;  // outlives the iteration, so its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = make_world(true, false);
+        state.ResumeTiming();
+        show_interstitial(*world);
+        world->frame(kFrame);
+        if (!AdPlatform::get(*world).covered()) {
+            state.SkipWithError("no interstitial on screen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterstitialOpen)->Iterations(kTransitions);
+
+// The close and the frame at whose end the view is removed.
+void BM_InterstitialClose(benchmark::State& state) {
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = make_world(true, true);
+        world->frame(kFrame);  // the view's first frame belongs to the opening
+        AdPlatform& ads = AdPlatform::get(*world);
+        if (!ads.covered()) {
+            state.SkipWithError("no interstitial on screen");
+            break;
+        }
+        state.ResumeTiming();
+        ads.close_interstitial();
+        world->frame(kFrame);
+        if (ads.covered()) {
+            state.SkipWithError("interstitial still on screen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterstitialClose)->Iterations(kTransitions);
+
 // What the renderer is handed for the ad on a 1280 × 720 screen, once per drawn frame.
 void BM_InterstitialDrawList(benchmark::State& state) {
     auto world = make_world(true, true);
+    if (!AdPlatform::get(*world).covered()) state.SkipWithError("no interstitial on screen");
     UiDrawList list;
     for (auto _ : state) {
         build_ui_draw_list(*world, 1280, 720, list);
